The thread tests start their callables in aspect 0 only, which is also what getCurrentAspect gives on threads outside this layer. A lost aspect would therefore go unnoticed. Test that a run works in the aspect it was started with, including after a restart with another aspect, while the starting thread stays at 0.

The helper start hands a callable to runFunction with a literal 0 as the aspect, so a test that goes through it cannot choose another one. The contract of getCurrentAspect is that it returns what runFunction was given, and 0 on other threads. With 0 as the input, those two cases look the same: an implementation that dropped the argument would still return 0 inside the run, and a comparison with 0 would pass.

I give start a third parameter for the aspect, with 0 as its default. Existing calls of the form start(thread, work) then keep their meaning and need no change. The new test could call runFunction directly instead, but it would have to repeat the cast from void* back to std::function, which start exists to hide.

The test runs one named thread with aspects 3, 1 and 0 in turn. For 3, the present helper would pass 0 and the callable would see 0; with the parameter it passes 3, and the callable must see 3. Ending with 0 matters as well: a value kept from the previous run would show as 1, and so would a run that never stored its result. The callable copies the aspect into a plain local, which the test reads only after terminate has waited for the run, so no extra synchronisation is needed for it.

The starting thread must still get 0 from getCurrentAspect, and that check is most useful before the run has ended. I therefore let the callable enter a two-party barrier after storing its value, and the test enters it only after checking its own aspect. The run cannot finish before that check, although it may not have reached getCurrentAspect yet. The checks are EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the callable waiting at the barrier while the locals it refers to are destroyed.

@@ -33,12 +33,12 @@
   return dynamic_cast<Thread*>(ThreadManager::the()->getThread(name, "OSGThread"));
 }
 
-// Runs a callable on the thread of that name.
-void start(Thread* thread, std::function<void()>& work) {
+// Runs a callable on the given thread, in the given aspect.
+void start(Thread* thread, std::function<void()>& work, UInt32 aspect = 0) {
   // A lambda without captures converts to a function pointer; it casts the argument back and calls
   // it, so work is taken by reference and must outlive the run.
-  thread->runFunction([](void* argument) { (*static_cast<std::function<void()>*>(argument))(); }, 0,
-                      &work);
+  thread->runFunction([](void* argument) { (*static_cast<std::function<void()>*>(argument))(); },
+                      aspect, &work);
 }
 
 TEST(Registry, RacingThreadsGetOneObjectAName) {
@@ -167,6 +167,24 @@
   thread->terminate();
 }
 
+TEST(Thread, RunsInTheAspectItWasStartedWith) {
+  Thread* thread = thread_named("aspect");
+  UInt32 seen = 0;
+  std::function<void()> work = [&] {
+    seen = Thread::getCurrentAspect();
+    // Keeps the run from ending before the test thread has checked its own aspect.
+    Barrier::get("aspect")->enter(2);
+  };
+  // Ends with 0, so an aspect left over from the run before would show.
+  for (const UInt32 aspect : {3u, 1u, 0u}) {
+    start(thread, work, aspect);
+    EXPECT_EQ(Thread::getCurrentAspect(), 0u);
+    Barrier::get("aspect")->enter(2);
+    thread->terminate();
+    EXPECT_EQ(seen, aspect);
+  }
+}
+
 TEST(Thread, RefusesWhatWouldWaitForItself) {
   Thread* thread = thread_named("itself");
   bool refused = false;
